The composite benchmark measures three slider drags (filter strength, transparency, brightness) with the same counting and compositing steps written out each time around one shared counter that must be reset by hand. The run count is also repeated in each measurement and in the printed heading. State the drag procedure and the run count once each, so the measurements cannot drift apart. Slider values and printed text stay the same.

The three slider measurements have the same shape: advance `step`, set one slider to a value derived from it, call `canvas.Flatten()`, and let `BestMs` keep the best of 15 runs. They share a single `step` declared in `main`, so `step = 0` has to stand before the transparency and the brightness measurement. If someone adds a fourth slider and forgets that line, the code still compiles and quietly measures other positions. The number 15 appears in four `BestMs` calls and again inside the heading text, so changing one of them makes the heading wrong for some row.

What really differs between the three is only the mapping from the step to a slider position. I therefore put the rest into a helper, `BestDragMs`, which owns the counter and passes it to a callback. The counter starts at zero in each call, so there is nothing left to reset. The helper takes the canvas by const reference, which suffices because `Flatten` is const; the editor still changes the same canvas through its own access. The composite-alone measurement sets no slider, so it stays a direct `BestMs` call; routing it through the helper with an empty callback would only obscure that difference. The run count becomes `kCompositeRuns`, used by the helper, by the composite-alone call and by the heading through `%d`.

The slider values must not move, because the comment in `main` depends on them: a repeated value could find layers the canvas still keeps drawn, and the timing would then look better than a real drag. The helper increments before it calls the callback, so the first step is 1, as it is now. For the filter, `60 + ++step` gives 61 on the first run and 75 on the fifteenth; `60 + step` with the helper's step gives the same two values. For brightness, steps 1 and 2 give 11 and -12 both before and after. Transparency runs from 2 to 30 in both forms. The comment stays beside the three calls, since that is where the values are chosen.

One cost is an extra indirect call through `std::function` inside the timed section. `BestMs` already calls its work that way, and next to compositing a 1920 x 1080 canvas one more such call per run should be negligible. The order of the measurements also matters, because each one leaves its slider where its last run put it, and the next one composites on top of that state. I keep the order composite alone, filter, transparency, brightness.

The heading still prints "best of 15", now from the constant. There is little here for an automated test, as the timings vary with the machine. What is worth checking by hand is that the heading reads the same and that each callback receives the steps 1 to 15, starting again at 1 for every slider.

@@ -69,6 +69,19 @@
   }
   // The best run: other work on a shared machine only ever adds to a run's time.
   return *std::min_element(ms.begin(), ms.end());
+}
+
+// Runs of each re-composite measurement.
+constexpr int kCompositeRuns = 15;
+
+// The best run of a slider drag: `set_slider` gets the step (1, 2, ...) and moves the slider to
+// its position for it; the canvas is composited after each move.
+double BestDragMs(const velmora::FunCanvas& canvas, const std::function<void(int)>& set_slider) {
+  int step = 0;
+  return BestMs(kCompositeRuns, [&] {
+    set_slider(++step);
+    canvas.Flatten();
+  });
 }
 
 // ImageMagick's CPU time for one composite: a run with 21 composites less a run with 1, over 20,
@@ -128,27 +141,16 @@
 
   std::printf(
       "Re-composite of a 1920 x 1080 canvas (photo, FX, filter, frame, two artworks), "
-      "CPU time on one core, best of 15:\n");
+      "CPU time on one core, best of %d:\n",
+      kCompositeRuns);
+  const double flatten = BestMs(kCompositeRuns, [&] { canvas.Flatten(); });
   // Each run sets a value the slider has not had in this run of the bench: the canvas keeps
   // the composite of the layers below the last changed one, and a value seen before could
   // find layers it keeps drawn already, which a drag does not.
-  int step = 0;
-  const double flatten = BestMs(15, [&] { canvas.Flatten(); });
-  const double filter = BestMs(15, [&] {
-    editor.SetFilterBar(60 + ++step);
-    canvas.Flatten();
-  });
-  step = 0;
-  const double transparency = BestMs(15, [&] {
-    editor.SetTransBar(2 * ++step);
-    canvas.Flatten();
-  });
-  step = 0;
-  const double brightness = BestMs(15, [&] {
-    ++step;
-    editor.SetBrightnessBar((step % 2 ? 1 : -1) * (10 + step));
-    canvas.Flatten();
-  });
+  const double filter = BestDragMs(canvas, [&](int step) { editor.SetFilterBar(60 + step); });
+  const double transparency = BestDragMs(canvas, [&](int step) { editor.SetTransBar(2 * step); });
+  const double brightness = BestDragMs(
+      canvas, [&](int step) { editor.SetBrightnessBar((step % 2 ? 1 : -1) * (10 + step)); });
   std::printf("  composite alone           %7.1f ms\n", flatten);
   for (int i = 0; i < canvas.layer_count(); ++i) {
     const CanvasLayer& l = canvas.layer(i);
